useRunFolders decides whether a variable is exempt, whether its value lies in a suite folder, and how that run's copy is created, all inside one nested loop. The path-boundary rule is easy to misread there. Make the function easier to follow, with the resulting environment and folders unchanged.

The inner loop of useRunFolders tests three things in one condition: that the variable is not ZEL_TEST_FOLDERS, that its value starts with the folder, and that the match ends at a path boundary. The first does not depend on the folder at all, yet it is evaluated again for each one. The body then mixes creating the copy and setting its permissions with recording the new value. A reader has to separate these concerns before seeing that the loop just takes the first matching folder and moves the variable there.

I want the boundary rule in a named predicate, isWithin, and the directory creation in makeOwnerOnly, both beside runsBeside in the unnamed namespace. The ZEL_TEST_FOLDERS check becomes an early continue before the folder loop. I considered comparing std::filesystem paths component by component, but that could treat repeated slashes differently from the present string comparison, so the predicate keeps the same comparison on strings.

With the folder /b/data, the value /b/data/x passes the present condition because the character at index 7 is a slash, and the recorded value is own followed by /x. The value /b/data2 has '2' at index 7 and is left alone. isWithin returns true for the first and false for the second, so both outcomes stay as they are. A value equal to /b/data still matches through the size comparison, and a value shorter than the folder still fails the prefix comparison.

The handling of errors must also survive. Permissions are set only when create_directories reports that it made the directory, so an existing copy keeps its mode, and a failure is ignored while the variable is still recorded as moved. makeOwnerOnly keeps exactly that, with its own error_code. The test launcher calls useRunFolders, and its signature does not change. A test should pin down the exact folder, a place below it, the /b/data2 neighbour and an untouched ZEL_TEST_FOLDERS.

@@ -26,6 +26,19 @@
 
 fs::path runsBeside(const std::string& folder) {
     return fs::path(folder).parent_path() / "test-runs";
+}
+
+// Whether `path` is `folder` or lies below it: /b/data/x lies below /b/data, /b/data2 does not.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Makes `folder` for its owner alone. One that is there already keeps its permissions.
+void makeOwnerOnly(const std::string& folder) {
+    std::error_code ec;
+    if (fs::create_directories(folder, ec))
+        fs::permissions(folder, fs::perms::owner_all, ec);
 }
 
 } // namespace
@@ -72,14 +85,12 @@
         const std::string text = *entry;
         const size_t eq = text.find('=');
         const std::string name = text.substr(0, eq), value = text.substr(eq + 1);
-        // With folder /b/data, the value /b/data/x matches but /b/data2 does not.
+        if (name == "ZEL_TEST_FOLDERS")
+            continue;
         for (const auto& folder : folders)
-            if (name != "ZEL_TEST_FOLDERS" && value.compare(0, folder.size(), folder) == 0 &&
-                (value.size() == folder.size() || value[folder.size()] == '/')) {
+            if (isWithin(value, folder)) {
                 const std::string own = runFolder(folder, run);
-                std::error_code ec;
-                if (fs::create_directories(own, ec))
-                    fs::permissions(own, fs::perms::owner_all, ec);
+                makeOwnerOnly(own);
                 moved.emplace_back(name, own + value.substr(folder.size()));
                 break;
             }
